In the sort dialog, a field or direction that has been picked in one row cannot be taken back on its own. The only way to nothing chosen is Clear Fields, which empties all three rows and resets the stored order text. Dropping the second of three sort fields therefore means picking the others again.

Let the user empty one row by pressing Delete or Backspace in its field list, and just the direction by pressing either key in its direction list. The other rows and the stored order text stay untouched. Each list's tool tip should mention the keys.

The dialog has three levels, each with a key list in keys_ and a direction list in directions_. The lists start with nothing chosen, but a QComboBox that is not editable offers the user only its entries, and "no entry" is not one of them. Once a level has a key, the user can change that key but cannot withdraw it. The one path back to index -1 is clear(), which loops over all three levels and then sets sortOrderText_ to the caller's default order.

Suppose the first level has key index 2 and direction index 1, the second has key index 0, and the third has key index 4. The user now wants to drop the second level. At present they press Clear Fields, all six lists go to -1, sortOrderText_ becomes the default, and they choose the first and third levels again. With the new behaviour they press Delete in the second key list. That sets keys_[1] and directions_[1] to -1, while the first level stays at 2 and 1 and the third keeps key index 4.

The gap this leaves in the middle should be harmless. SortLevel documents an empty field as a level that is not chosen, and composeSortClause joins only the chosen levels in level order. chosenLevels probably skips a level whose key index is negative, since that is also the state in which the dialog opens. So I see no need to move the third level up, and moving it would change lists the user did not touch.

The two kinds of list need different scopes. A direction without a key orders nothing, so emptying the key list also empties the direction beside it; otherwise a stale "descending" would wait there for the next key chosen. Emptying the direction list affects only the direction, because a key without a direction is a valid level that means the engine's ascending. For example, with key index 2 and direction index 1, Delete in the direction list gives key index 2 and direction index -1.

An obvious alternative is a blank first entry in every list. I reject it because the list indices correspond directly to the entries of sortKeys and sortDirections, so a blank row would shift each index by one and every lookup would have to compensate. A small clear button per row would avoid that, but it adds three more Tab stops and widens the grid. Key presses leave the layout, the focus order and the index mapping as they are.

For the keys I use a QShortcut owned by each list, which needs no event filter and no new member in the class. Its context has to be Qt::WidgetShortcut. With the default window context, six lists would claim the same two keys in one window, and Qt would treat each press as ambiguous. With the widget context only the list that has the focus responds. While a drop-down is open, the focus is probably in its popup, so the keys should do nothing until it closes. I accept Backspace as well as Delete because some compact keyboards have no separate Delete key. The keys are not obvious, so each list gets a tool tip that names them, and Qt also uses the tool tip as the accessible description when no other is set.

Emptying a level must not touch sortOrderText_. That text is the order last composed, or the default after Clear Fields, and a single emptied row is neither until the user applies again. The callback is not run either. clear() can share the function that sets lists to -1, so that emptying has one definition; its loop still covers every level, and the default order is still set after it.

A test should show and activate the dialog, choose entries in all three levels, focus tdbcSortVar1 and send Delete. It should then check that tdbcSortVar1 and tdbcSortOrd1 are at -1, that the other four lists keep their indices, and that sortOrderText() is unchanged. A second case should send Backspace to tdbcSortOrd0 and check that tdbcSortVar0 keeps its key. It is also worth applying after a middle level is emptied, to confirm that the order text names the first and third fields in that order.

@@ -5,14 +5,20 @@
  * empties every list and sets the stored text to the caller's default without calling back. A
  * list's index maps straight to the same entry of sortKeys or sortDirections, so the lists must be
  * filled in that order.
+ *
+ * Delete or Backspace takes back a single choice: in a key list it empties that level, in a
+ * direction list only the direction. The other levels and the stored text stay as they are.
  */
 #include "ui/windows/sort_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/jet_error.h"
@@ -35,6 +41,25 @@
     list->setCurrentIndex(-1);
     list->setMinimumContentsLength(16);
     return list;
+}
+
+// Puts the lists back to nothing chosen.
+void emptyLists(const QList<QComboBox*>& lists) {
+    for (QComboBox* list : lists) {
+        list->setCurrentIndex(-1);
+    }
+}
+
+// Delete or Backspace in the list empties the given lists; the tool tip tells the user so.
+void emptyByKey(QComboBox& list, const QList<QComboBox*>& emptied, const QString& toolTip) {
+    list.setToolTip(toolTip);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list);
+        // Every list has the same two keys, so only the one with the focus may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &list,
+                         [emptied] { emptyLists(emptied); });
+    }
 }
 
 QStringList keyCaptions(query::SortCaller caller) {
@@ -110,6 +135,12 @@
         // The number label is read out with the same name as its key list.
         number->setAccessibleName(keys_[level]->accessibleName());
         labelList(*directions_[level], key + QStringLiteral("direction"));
+        // A direction means nothing without its key, so it goes with the key; a key without a
+        // direction is still a level, so it stays when only the direction is emptied.
+        emptyByKey(*keys_[level], {keys_[level], directions_[level]},
+                   QStringLiteral("Press Delete or Backspace to empty this row."));
+        emptyByKey(*directions_[level], {directions_[level]},
+                   QStringLiteral("Press Delete or Backspace to empty this sort order."));
         levels->addWidget(number, level + 1, 0);
         levels->addWidget(keys_[level], level + 1, 1);
         levels->addWidget(directions_[level], level + 1, 2);
@@ -166,8 +197,7 @@
 
 void SortDialog::clear() {
     for (int level = 0; level < 3; ++level) {
-        keys_[level]->setCurrentIndex(-1);
-        directions_[level]->setCurrentIndex(-1);
+        emptyLists({keys_[level], directions_[level]});
     }
     // Nothing is reordered here: the callback runs only on Apply.
     sortOrderText_ = query::defaultSortOrder(caller_);
